The driver tests read a script file with content in only one shape: every line ends in a plain newline, the last line included, and the overlong line is one byte past the limit. A reader that refused a line of exactly the permitted length, counted a carriage return against it, or lost an unterminated last line would still pass.

Please cover script files as people really save them: carriage-return line endings, no final line break, and lines exactly at the limit. Also check that a read error is reported again if the source is asked once more.

The overlong-line test writes a file whose first line is an `x` followed by `kLongestLine / 2` two-byte characters. With `kLongestLine` at 1048576, that line is 1048577 bytes, one more than a line may hold. The test expects a refusal, then expects `wait 0` to be answered as line 2 and `frobnicate` as line 3. It is a good test of the refusing side, and of the cut through a character.

What it leaves open is the accepting side. If the reader compared with "greater than or equal" instead of "greater than", a line of 1048576 bytes would be refused although the message says that only a longer one is. The 1048577-byte line would still be refused with the same text, so the test would stay green. A limit needs one case on each side of it, and here only one side has a case.

The line endings in that file are just as uniform. All three lines end in `\n`, including the last. `ScriptSource` promises more than that: a carriage return before the break does not count towards the length, and `ScriptStream` also hands out a last line that has no break. Neither promise is exercised by this file content. Both are easy to break in a reader that works in chunks, because it has to decide about a line before its break has arrived.

For the limit I want a command that succeeds at any length, so that acceptance shows as an ordinary successful answer. `wait 0` filled up with spaces does that, since whitespace only separates words. An unknown command would fail for its own reason, and a comment would produce no answer. With `wait 0`, `ok` alone tells whether the line was run or refused.

One file can hold the limit cases together. It has a padded line of 1048576 bytes ended by `\n`, a second one ended by `\r\n`, a third of 1048577 bytes ended by `\n`, and a fourth of 1048576 bytes with no break at all. I expect four answers numbered 1 to 4, with only the third refused. Keeping them in one script also checks that a refusal leaves the numbering of the following line intact, and it needs just one run of the loop.

The second line is the most delicate one. Its content is exactly at the limit and the carriage return makes 1048577 bytes before the newline, the same count as the third line. A reader that counts raw bytes up to the newline would refuse both, while the documented behaviour accepts the second and refuses the third. The expected `ok` values are therefore true, true, false, true, and the failure count is 1.

An overlong line that the file ends without a break deserves its own small script. There, the reader has to skip to a line break that never comes. I use `wait 0` on line 1 and a padded line of three times the limit as line 2. The length matters because a reader that cut the input into pieces would produce further answers, or run a piece as a command. Exactly two answers, the second with the refusal text, rule that out.

Carriage-return files of ordinary size are worth a readable case too. With `wait 0`, an empty line, a comment, `dump Crate` and `prefs`, where all but the last end in `\r\n`, the answers should carry line numbers 1, 4 and 5. If the carriage return stuck to the name, `dump Crate` would probably fail to find its object, so I check the path in its answer and not merely the count. The blank second line must not be taken for a command, and the unterminated `prefs` must still be answered.

The unreadable script is currently checked only through the driver, which stops at the first failure. The stream's own contract goes further: once reading has failed, every later call says so. I can check that by opening a folder, as the present test does, and calling `next` twice with waiting allowed. Both calls should give `Status::Failed`, the first text should contain "Is a directory", and the second text should equal the first. Separate strings for the two calls make sure the second text is really delivered again.

Four tests now need a script file, and the write, open and check steps would be repeated in each. A small helper that takes the folder and the bytes and returns the opened stream keeps the tests about their content. `ASSERT_TRUE` cannot be used in a function that returns a value, and handing a null source to `run` would probably crash. The helper therefore throws `std::runtime_error` with the reason, which GoogleTest reports as a failure of that test. I prefer this to a derived fixture, because the existing test keeps its suite and its name.

The existing overlong-line test can use the same helper with identical bytes, and all its expectations stay. The refusal text would then appear in three tests, so it becomes one constant holding the literal message. I keep the number 1048576 written out and do not build it from `kLongestLine`, because the text is what people read and a change to it should be noticed. The file writing moves to `writeFile` from the temp folder header, so `<fstream>` is no longer needed directly, while `<memory>` is for the returned pointer.

The opening comment of the file should also mention line endings and lines at the limit, since it lists what the tests cover. Nothing in the driver or the reader has to change: the expectations follow from the documented contract of `ScriptSource` and `ScriptStream` and from answers these tests already check. The padded scripts come to a few megabytes at most, written to a temporary folder that is removed afterwards, so the cost should stay small.

@@ -1,9 +1,10 @@
 // What the automation driver makes of input that is not plain: whitespace of every kind, bytes
-// that are not UTF-8, lines too long to take, and scripts that cannot be read. Every line still
-// gets its answer, and nothing escapes the driver.
+// that are not UTF-8, script files whose lines end in different ways, lines at the length limit
+// and past it, and scripts that cannot be read. Every line still gets its answer, and nothing
+// escapes the driver.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -13,9 +14,27 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const char* const kTooLong = "the line is longer than 1048576 bytes, so it was not run";
 
 bool holds(const nlohmann::json& text, const std::string& part) {
   return text.get<std::string>().find(part) != std::string::npos;
+}
+
+// A script file of these bytes in `folder`, opened for reading.
+std::unique_ptr<engine::ScriptStream> scriptFile(const engine::test::TempFolder& folder, const std::string& bytes) {
+  const auto file = folder / "s.txt";
+  engine::test::writeFile(file, bytes);
+  std::string error;
+  auto source = engine::ScriptStream::open(file.string(), error);
+  if (!source) throw std::runtime_error(error);
+  return source;
+}
+
+// "wait 0" filled up with spaces to `size` bytes: the same command at any length.
+std::string paddedWait(size_t size) {
+  std::string line = "wait 0";
+  line.resize(size, ' ');
+  return line;
 }
 
 }  // namespace
@@ -82,19 +101,50 @@
   engine::test::TempFolder folder;
   std::string accents;
   for (size_t i = 0; i < engine::ScriptSource::kLongestLine / 2; ++i) accents += "\xC3\xA9";
-  std::ofstream(folder / "s.txt", std::ios::binary) << "x" << accents << "\nwait 0\nfrobnicate\n";
-  std::string error;
-  auto source = engine::ScriptStream::open((folder / "s.txt").string(), error);
-  ASSERT_TRUE(source) << error;
-  const auto answers = run(std::move(source));
+  const auto answers = run(scriptFile(folder, "x" + accents + "\nwait 0\nfrobnicate\n"));
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_FALSE(answers[0]["ok"]);
-  EXPECT_EQ(answers[0]["error"], "the line is longer than 1048576 bytes, so it was not run");
+  EXPECT_EQ(answers[0]["error"], kTooLong);
   EXPECT_TRUE(holds(answers[0]["cmd"], kReplacement)) << "the character the cut split";
   EXPECT_EQ(answers[1]["line"], 2);
   EXPECT_TRUE(answers[1]["ok"]);
   EXPECT_EQ(answers[2]["line"], 3);
   EXPECT_EQ(failures, 2);
+}
+
+TEST_F(DriverTest, ALineAtTheLimitRunsWhateverEndsItAndOneByteMoreIsRefused) {
+  constexpr size_t kLongest = engine::ScriptSource::kLongestLine;
+  engine::test::TempFolder folder;
+  const auto answers = run(scriptFile(folder, paddedWait(kLongest) + "\n" + paddedWait(kLongest) + "\r\n" +
+                                                  paddedWait(kLongest + 1) + "\n" + paddedWait(kLongest)));
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["line"], i + 1);
+    EXPECT_EQ(answers[i]["ok"], i != 2) << "line " << i + 1;
+  }
+  EXPECT_EQ(answers[2]["error"], kTooLong);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(DriverTest, ALastLineTooLongIsRefusedOnceThoughNoLineBreakEndsIt) {
+  engine::test::TempFolder folder;
+  const auto answers = run(scriptFile(folder, "wait 0\n" + paddedWait(3 * engine::ScriptSource::kLongestLine)));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0]["ok"]);
+  EXPECT_EQ(answers[1]["line"], 2);
+  EXPECT_EQ(answers[1]["error"], kTooLong);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(DriverTest, AFileWithCarriageReturnsAndNoLastLineBreakRunsWhole) {
+  engine::test::TempFolder folder;
+  const auto answers = run(scriptFile(folder, "wait 0\r\n\r\n# a note\r\ndump Crate\r\nprefs"));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["line"], 1);
+  EXPECT_EQ(answers[1]["line"], 4);
+  EXPECT_EQ(answers[1]["objects"][0]["path"], "Crate");
+  EXPECT_EQ(answers[2]["line"], 5);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(DriverTest, AScriptThatCannotBeReadEndsItAsAFailure) {
@@ -112,3 +162,14 @@
             std::string::npos)
       << said;
 }
+
+TEST_F(DriverTest, AReadErrorIsToldAgainAtTheNextCall) {
+  engine::test::TempFolder folder;
+  std::string error, first, again;
+  const auto source = engine::ScriptStream::open(folder.path().string(), error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->next(first, true), engine::ScriptSource::Status::Failed);
+  EXPECT_EQ(source->next(again, true), engine::ScriptSource::Status::Failed);
+  EXPECT_NE(first.find("Is a directory"), std::string::npos) << first;
+  EXPECT_EQ(again, first);
+}
